The menu test machine works out partition positions twice: once when it writes the disk images and again when it decides where drive C: starts. If one copy changes without the other, C: points at a sector that holds no partition, and tests fail far from the cause. Positions should be decided in one place, with the images and C: exactly where they are today. Also, a disk list that needs more than four partition table slots is currently written without complaint. Start and Describe should instead return false with a test failure naming the disk.

The placement rule for primaries exists twice. BuildDisk starts a local at at 2048, gives each primary either its own start or at, and then raises at to the end of that partition. Describe runs the same loop over the first disk's list, with its own at, its own 2048 and its own std::max, only to learn where the home partition lies. The comment above that second loop admits the dependency, since it says that C: lies where BuildDisk put the home partition.

Nothing enforces that agreement. If somebody changes the first sector or the rule for a placed partition in BuildDisk alone, the images are still valid, but the start value in the machine description is wrong. Drive C: then names a sector where no partition begins. The failure would probably surface in a test about menus or saving, where nobody thinks of partition placement first.

The loop in BuildDisk also has no upper bound on slot. It passes slot++ to DiskImage::SetEntry for each primary and passes slot once more for the extended entry when there are logicals. SetEntry is documented for entries 1 to 4. Five primaries, or four primaries plus a logical, therefore ask for entry 5, which an MBR does not have. Whatever SetEntry does with that index, the list is a mistake in the test and should be reported as one.

I want placement to be a step with a result, so I introduce PlaceParts, which turns a list of Part into a DiskLayout. The layout holds the primaries in slot order, the logicals in EPBR order, each with its start, and the sector where the extended partition begins. BuildDisk then only writes what the layout says, and a small HomeStart picks C: from the same layout. Since both read the same numbers, they cannot disagree.

The smallest alternative is to let BuildDisk return the home start. That removes the second loop, but it mixes a question about drive C: into a function that also builds the second disk, where the answer means nothing. It would also leave the slot count unknown until the writing is under way. With a separate layout I can check both disks before any image is created.

Another option is a shared helper that only advances at. Both loops would survive, each with its own skipping of logicals and its own starting value, so most of the duplication would remain. Keeping the result is simpler than sharing one step of the calculation.

PlaceParts goes through the list twice. The present code collects logicals while it places primaries and puts the extended partition behind the final at, so a primary listed after a logical still lands ahead of the extended partition. One pass that placed logicals as it met them would break this. The first pass therefore settles every primary, and the second hands out the logicals from the extended start, 4100 sectors apart.

Take a first disk with an unplaced Boot::Ntfs primary followed by an unplaced Boot::Dos primary. Today BuildDisk puts them at 2048 and 6048, and Describe repeats the sums, finds firstStart 2048 and dosStart 6048, and writes 6048 as the start of C:. With the layout, the primaries carry the same 2048 and 6048, and HomeStart finds the Boot::Dos one and returns 6048. If two logicals follow, the extended entry starts at 10048 with 8200 sectors, the EPBRs sit at 10048 and 14148, and the boot sectors at 10148 and 14248, both before and after.

The link in the first of those EPBRs is 4100 today, from (i + 1) * step. I compute it from the next logical's start instead: 14248 minus the gap of 100 is 14148, and 14148 minus 10048 is again 4100. This way the link follows the layout and not a second formula. The literals 100 and 2048 and the local step become constants, because PlaceParts and BuildDisk now both need the gap and the step.

Now take five unplaced primaries. Today the fifth gets start 18048 and slot 5, and the code carries on. With the new check, FitsTable counts five slots, adds a failure saying that the disk needs 5 partition table slots and has 4, and Describe returns false. Start already returns false when Describe does, so it needs no change. The count includes one slot for the extended entry when there are logicals, so three primaries with any number of logicals pass, while four primaries with one logical do not.

The check sits after run_.reset() and before the images are made. The comment there promises that run_ stays empty after a failed description, and that still holds for the new refusal. It also means a refused list replaces neither scratch image, and firstImage_ keeps its earlier value. I use ADD_FAILURE because Describe returns a bool, so a fatal gtest assertion would not compile in it, and because a refused description already fails the test in addition to returning false.

Small lists need care. Some callers pass an empty second disk, and its layout has no entries, so BuildDisk writes an MBR with only the signature, as before. If the first disk has no primary at all, both start variables stay 0 today and C: gets start 0. HomeStart returns 0 for that case explicitly, because taking the front of an empty vector would be undefined behaviour. A logical with Boot::Dos is still never chosen for C:, since HomeStart only looks at primaries.

PlacedPart keeps a pointer to the caller's Part instead of a copy. That is safe here, because the layouts are locals of Describe and the lists are its reference parameters, which outlive them even when they are temporaries. WriteBootSector takes a PlacedPart as well, so a boot sector can only go to the start recorded for its own partition. I keep the write order of boot sectors and EPBRs first and the MBR last, so the final image does not change even for odd placements. I add no check for overlaps or for the end of the disk, because a test may choose such a layout on purpose.

A test of the placement should pin the first-disk example above: the two MBR starts, the extended entry, the EPBR link of 4100, and C: at 6048. A placed primary followed by an unplaced one is worth adding, because it exercises the std::max. For the refusal, a test should pass four primaries and one logical, expect the non-fatal failure through gtest's own support for that, and check that Start returns false. Four primaries alone should still be accepted, which pins the boundary.

@@ -1,10 +1,10 @@
 /*
- * Builds the two-disk machine the menu tests run on. BuildDisk lays out partition tables and boot
- * sectors in two scratch images from lists of Part, Describe writes the machine description that
- * names those images and the C: drive, and Start then creates a DiskRun over that description.
- * Describe finds C: by repeating BuildDisk's placement of primaries, so the two must place
- * partitions alike. The file also builds the configuration text the menu reads, item by item, with
- * every password line set to the encoding of an empty password.
+ * Builds the two-disk machine the menu tests run on. PlaceParts decides where the partitions of a
+ * list of Part go, and BuildDisk writes the partition tables and boot sectors of that layout into a
+ * scratch image. Describe writes the machine description that names the two images and the C: drive,
+ * whose start comes from the same layout, and Start then creates a DiskRun over that description.
+ * The file also builds the configuration text the menu reads, item by item, with every password
+ * line set to the encoding of an empty password.
  */
 #include "tests/menu/menumachine.h"
 
@@ -23,13 +23,32 @@
 namespace {
 
 constexpr uint64_t DiskSectors = 40000;
-constexpr uint32_t PartSectors = 4000;    // every partition; logical ones after a 100-sector gap
+constexpr uint32_t FirstStart = 2048;     // the first partition, unless it is placed
+constexpr uint32_t PartSectors = 4000;    // every partition
+constexpr uint32_t LogicalGap = 100;      // from an EPBR to its logical partition
+constexpr uint32_t LogicalStep = LogicalGap + PartSectors;    // from one EPBR to the next
+constexpr size_t TableSlots = 4;          // entries of the MBR's partition table
+
+// A partition and the LBA of its boot sector.
+struct PlacedPart {
+    const Part* part;    // into the list given to PlaceParts, which has to outlive it
+    uint32_t start;
+};
+
+// Where the partitions of one disk go; the images and C: both follow it.
+struct DiskLayout {
+    std::vector<PlacedPart> primaries;    // in slot order, from slot 1
+    std::vector<PlacedPart> logicals;     // in EPBR order
+    uint32_t extended = FirstStart;       // behind all primaries; used only with logicals
+};
 
 // Every boot kind except None ends with 55 AA at offset 510; None returns before that and leaves
 // the sector blank, and Plain gets only the signature. The serial goes at 0x27, 0x48 or 0x43
 // depending on the kind.
-void WriteBootSector(DiskImage& image, uint32_t at, const Part& p)
-{
+void WriteBootSector(DiskImage& image, const PlacedPart& placed)
+{
+    const Part& p = *placed.part;
+    const uint32_t at = placed.start;
     switch (p.boot) {
     case Boot::Dos:
     case Boot::Fat:
@@ -61,45 +80,80 @@
     image.Patch(at, 510, std::vector<uint8_t>{0x55, 0xAA});
 }
 
-// Primaries in their table order (each after the one before unless placed);
-// logicals in an extended partition behind all of them, in the next slot,
-// one EPBR 100 sectors ahead of each.
-void BuildDisk(DiskImage& image, const std::vector<Part>& parts)
-{
-    DiskImage::Sector mbr{};
-    int slot = 1;
-    uint32_t at = 2048;
-    std::vector<const Part*> logicals;
+// Primaries in their list order (each after the one before unless placed);
+// logicals in an extended partition behind all of them, one EPBR ahead of each.
+DiskLayout PlaceParts(const std::vector<Part>& parts)
+{
+    DiskLayout layout;
+    uint32_t at = FirstStart;
     for (const Part& p : parts) {
-        if (p.logical) {
-            logicals.push_back(&p);
-            continue;
-        }
+        if (p.logical) continue;
         // A start of 0 means the partition is not placed and follows the previous one. at only
         // grows, so a placed partition cannot pull later ones back; two unplaced primaries, for
         // example, get 2048 and 6048, and at ends at 10048.
         const uint32_t start = p.start ? p.start : at;
-        DiskImage::SetEntry(mbr, slot++, p.type, start, PartSectors, p.active);
-        WriteBootSector(image, start, p);
+        layout.primaries.push_back({&p, start});
         at = std::max(at, start + PartSectors);
     }
+    layout.extended = at;
+    // A second pass, since a primary listed after a logical still lies ahead of the extended start.
+    for (const Part& p : parts) {
+        if (!p.logical) continue;
+        layout.logicals.push_back({&p, at + LogicalGap});
+        at += LogicalStep;
+    }
+    return layout;
+}
+
+// The start of C:, the first primary that loads IO.SYS, else the first primary; 0 without any.
+uint32_t HomeStart(const DiskLayout& layout)
+{
+    const std::vector<PlacedPart>& primaries = layout.primaries;
+    if (primaries.empty()) return 0;
+    const auto dos = std::find_if(primaries.begin(), primaries.end(),
+                                  [](const PlacedPart& placed) { return placed.part->boot == Boot::Dos; });
+    return dos != primaries.end() ? dos->start : primaries.front().start;
+}
+
+// False, with a test failure, when the primaries and the extended entry need more slots than the
+// partition table has.
+bool FitsTable(const DiskLayout& layout, const char* disk)
+{
+    const size_t needed = layout.primaries.size() + (layout.logicals.empty() ? 0 : 1);
+    if (needed <= TableSlots) return true;
+    ADD_FAILURE() << disk << " needs " << needed << " partition table slots and has " << TableSlots;
+    return false;
+}
+
+// Writes the boot sectors, the EPBRs and the MBR of a layout that FitsTable accepts. The extended
+// entry takes the slot after the primaries.
+void BuildDisk(DiskImage& image, const DiskLayout& layout)
+{
+    DiskImage::Sector mbr{};
+    int slot = 1;
+    for (const PlacedPart& placed : layout.primaries) {
+        const Part& p = *placed.part;
+        DiskImage::SetEntry(mbr, slot++, p.type, placed.start, PartSectors, p.active);
+        WriteBootSector(image, placed);
+    }
+    const std::vector<PlacedPart>& logicals = layout.logicals;
     if (!logicals.empty()) {
-        const uint32_t extended = at;
-        const uint32_t step = PartSectors + 100;
-        // In that example the extended entry starts at 10048 and spans 4100 sectors per logical.
+        // After two unplaced primaries the extended entry starts at 10048 and spans 4100 sectors per logical.
         // EPBR i sits at 10048 + 4100 * i with its logical 100 sectors later, and its link,
         // relative to the extended start, points at (i + 1) * 4100; the last EPBR has no link.
-        DiskImage::SetEntry(mbr, slot, 0x05, extended, static_cast<uint32_t>(logicals.size()) * step);
+        DiskImage::SetEntry(mbr, slot, 0x05, layout.extended,
+                            static_cast<uint32_t>(logicals.size()) * LogicalStep);
         for (size_t i = 0; i < logicals.size(); ++i) {
-            const uint32_t epbrAt = extended + static_cast<uint32_t>(i) * step;
+            const uint32_t epbrAt = logicals[i].start - LogicalGap;
             DiskImage::Sector epbr{};
-            DiskImage::SetEntry(epbr, 1, logicals[i]->type, 100, PartSectors);
+            DiskImage::SetEntry(epbr, 1, logicals[i].part->type, LogicalGap, PartSectors);
             if (i + 1 < logicals.size()) {
-                DiskImage::SetEntry(epbr, 2, 0x05, static_cast<uint32_t>(i + 1) * step, step);
+                const uint32_t nextEpbr = logicals[i + 1].start - LogicalGap;
+                DiskImage::SetEntry(epbr, 2, 0x05, nextEpbr - layout.extended, LogicalStep);
             }
             DiskImage::SetSignature(epbr);
             image.WriteSector(epbrAt, epbr);
-            WriteBootSector(image, epbrAt + 100, *logicals[i]);
+            WriteBootSector(image, logicals[i]);
         }
     }
     DiskImage::SetSignature(mbr);
@@ -156,21 +210,15 @@
 {
     // Dropped first, so after a failed description run_ stays empty.
     run_.reset();
+    const DiskLayout firstLayout = PlaceParts(first);
+    const DiskLayout secondLayout = PlaceParts(second);
+    if (!FitsTable(firstLayout, "disk1.img") || !FitsTable(secondLayout, "disk2.img")) return false;
     firstImage_ = scratch_.folder() / "disk1.img";
     DiskImage one(firstImage_, DiskSectors);
     DiskImage two(scratch_.folder() / "disk2.img", DiskSectors);
-    BuildDisk(one, first);
-    BuildDisk(two, second);
-    // C: lies where BuildDisk put the home partition.
-    uint32_t firstStart = 0, dosStart = 0, at = 2048;
-    for (const Part& p : first) {
-        if (p.logical) continue;
-        const uint32_t start = p.start ? p.start : at;
-        if (!firstStart) firstStart = start;
-        if (!dosStart && p.boot == Boot::Dos) dosStart = start;
-        at = std::max(at, start + PartSectors);
-    }
-    const uint32_t homeStart = dosStart ? dosStart : firstStart;
+    BuildDisk(one, firstLayout);
+    BuildDisk(two, secondLayout);
+    const uint32_t homeStart = HomeStart(firstLayout);
     scratch_.MakeFolder("c/TRELLIQ.ZV");
     // moreDescription goes last, so tests can add keys to the fixed description.
     const bool used = scratch_.Use(
